The only check that a busy window passes a close request on to the port presses Escape in the notes box. Closing the window itself, pressing Escape in another control, closing while minimised, and a close still waiting in the event queue are untested. A run stops early only if the port reports such a request, so a missed one leaves the operator waiting. Please cover these cases. Also check that a busy window that is asked to close disappears at once, but announces that it has finished only when the work is over, and then once.

closeRequestedFollowsTheWindow shows the window, confirms that CloseRequested is false, marks the window busy, presses Escape in the kNotes control and expects CloseRequested to be true. That is one route to a close out of several. The final setBusy(false) has no check after it, so the test says nothing about what the window does once the work ends.

This matters because CloseRequested is how a run learns that it should stop after the current file. The main window promises that Escape closes it from any control. It also promises that closing while busy only hides the window and records the request, and that the program ends once the window is no longer busy. The present test touches only the recording part of that promise, and only from the notes box. A regression in how the check box passes Escape on, or in how the window's own close is handled, would go unnoticed here.

I turn the test into a data-driven one, in the same way as pathLogIsWantedWhileTheBoxIsTicked. The rows press Escape in the notes box, the scanner box, the folder box and the file name check box, and one more row closes the window directly. Separate test functions would repeat the same setup five times, and a loop inside one function would not name the failing route as clearly as a row does. I leave the start button out, because the port can disable it and a disabled control is a poor target for a key press.

The two kinds of close go through a small helper, AskToClose. It takes a control name and presses Escape there, or calls close on the window when the name is empty. Three tests need it, so it belongs in the anonymous namespace beside the other helpers. An empty QString as the marker for the window's own close keeps the data table to a single column.

For the row that names kNotes, the present lines give CloseRequested false before the key press and true after it, and then the test ends. With the new lines the same row also finds the window hidden and a count of 0 on a QSignalSpy for MainWindow::finished while the window is busy. After setBusy(false) that count has to become 1. The row with the empty name expects the same values, although no key is pressed. I use QTRY_COMPARE for the last count, because the test should require the signal without requiring it to arrive before setBusy returns.

The minimised window deserves its own test, because the port has a Minimise operation and the operator can still close a minimised window from the taskbar. That test marks the window busy, minimises it through the port, confirms that nothing is requested yet, closes it and expects the request. I do not check visibility there: a minimised window already shows nothing on the screen, and the data-driven test covers hiding.

The queued case is the one closest to a real run. While files are being processed, the operator's input waits until ProcessEvents handles it. The new test queues Escape in the notes box with invokeMethod and Qt::QueuedConnection, the same technique that processEventsDeliversTheOperatorsInput uses for a mouse click. CloseRequested must still be false before port->ProcessEvents() and true after it. Without the first check, the test could pass even if the key press were delivered too early and ProcessEvents did nothing.

Each of these tests ends by calling setBusy(false), as the present one does, so that the window can finish before cleanup destroys it. I do not check what CloseRequested returns after that point, nor what it returns when an idle window is closed, because the port's contract only gives it a meaning for a run in progress. The comment that speaks only of Escape has to change, since the test now covers both routes and the hiding. Everything used here is already available to the test: QSignalSpy is in use, finished is a public signal, and the control names are existing constants.

@@ -78,6 +78,16 @@
     return notes->text().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
+// Asks the window to close as the operator does: Escape pressed in the named
+// control, or the window's own close when the name is empty.
+void AskToClose(MainWindow& window, const QString& controlName) {
+    if (controlName.isEmpty()) {
+        window.close();
+    } else {
+        QTest::keyClick(window.control(S(controlName)), Qt::Key_Escape);
+    }
+}
+
 }  // namespace
 
 // Every test gets a new window, new scripted dialogs and a new port. The port receives an opener
@@ -241,6 +251,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         port->Minimise();
         QVERIFY(window->isMinimized());
+    }
+
+    void closingAMinimisedBusyWindowIsRequested() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The operator can close a minimised window from the taskbar, and a run must learn of it.
+        window->setBusy(true);
+        port->Minimise();
+        QVERIFY(!port->CloseRequested());
+        AskToClose(*window, QString());
+        QVERIFY(port->CloseRequested());
+        window->setBusy(false);
     }
 
     void messageKindsShowAsPlainAndWarningBoxes_data() {
@@ -358,6 +380,19 @@
         QVERIFY(port->PathLogWanted());
     }
 
+    void processEventsDeliversACloseRequest() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->setBusy(true);
+        // Escape waits in the event queue, as it does while a run works on a file.
+        QMetaObject::invokeMethod(
+            window.get(), [this] { AskToClose(*window, Q(kNotes.data())); }, Qt::QueuedConnection);
+        QVERIFY(!port->CloseRequested());
+        port->ProcessEvents();
+        QVERIFY(port->CloseRequested());
+        window->setBusy(false);
+    }
+
     void appendTextAddsLinesAndLeavesTheCaretAfterThem() {
         port->AppendToPathLog(Text("A\r\n"));
         QCOMPARE(NotesText(*window), Q("A\n"));
@@ -593,16 +628,31 @@
         QCOMPARE(dialogs->chooserStarts.size(), std::size_t{7});
     }
 
+    void closeRequestedFollowsTheWindow_data() {
+        // The control Escape is pressed in; an empty name closes the window itself.
+        QTest::addColumn<QString>("controlName");
+        QTest::newRow("Escape in the notes box") << Q(kNotes.data());
+        QTest::newRow("Escape in the scanner box") << Q(kScanner.data());
+        QTest::newRow("Escape in the folder box") << Q(kFolder.data());
+        QTest::newRow("Escape in the file name check box") << Q(kShowNames.data());
+        QTest::newRow("the window's own close") << QString();
+    }
+
     void closeRequestedFollowsTheWindow() {
+        QFETCH(QString, controlName);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(!port->CloseRequested());
-        // While busy, Escape only records the close request. setBusy(false) afterwards lets the
-        // window finish before cleanup destroys it.
+        QSignalSpy finished(window.get(), &MainWindow::finished);
+        // While busy, a close only hides the window and records the request. setBusy(false)
+        // afterwards lets the window finish before cleanup destroys it.
         window->setBusy(true);
-        QTest::keyClick(window->control(kNotes), Qt::Key_Escape);
+        AskToClose(*window, controlName);
         QVERIFY(port->CloseRequested());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(finished.count(), 0);
         window->setBusy(false);
+        QTRY_COMPARE(finished.count(), 1);
     }
 
 private:
